The numeric keypad is mostly dead for programs. Its digit keys, decimal point, `*` and `/` reach neither OnKeyDown nor OnKeyUp, so a form steered with the arrows ignores the keypad even with Num Lock off.

With Num Lock off, the digits and the point should act as the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, for the form and, except Clear, for the overlay's controls. With it on, they should report the toolkit's keypad codes, as `*` and `/` always should. Shift should reverse Num Lock for the digits and the point, and not be reported with them.

`VirtualKey` turns an `SDL_Keycode` into the code that the form's key handlers receive. It knows the keypad's plus and minus as `VK_ADD` and `VK_SUBTRACT`, but the digits, the decimal point, multiply and divide end in the switch's default and give 0. The comment in `TEventRouter::Key` states the consequence: a key without a virtual code raises neither OnKeyDown nor OnKeyUp.

Take `SDLK_KP_4` with Num Lock off, where the user expects Left. Today `VirtualKey` returns 0 for it and the form hears nothing, although the real Left key gives `VK_LEFT`, which is 37. With the new lines the same event finds its table entry, `KeypadMoves` is true because both Num Lock and Shift are off, and the handler gets 37. With `KMOD_NUM` set, it gets `VK_NUMPAD0 + 4`, which is 100.

The root of the gap is that `VirtualKey` takes only the key, while the meaning of these eleven keys depends on the modifiers. SDL names the physical key and reports Num Lock separately in `keysym.mod`, so `SDLK_KP_4` arrives in either state. The function therefore needs the modifiers as a second argument. It lives in the anonymous namespace, so its signature is free to change.

I put the digits and the point into a table rather than into more switch cases. Each of them needs three results: the code while the keypad types numbers, the code while it navigates, and the scancode of the navigation key it stands for. With a switch, that would be two or three parallel lists of the same eleven keys, which could drift apart. Multiply and divide have one meaning whatever Num Lock says, so they sit beside plus and minus as ordinary cases.

The codes themselves are the window toolkit's: 96 to 105 for the digits, 106 for multiply, 110 for the decimal point, 111 for divide and 12 for Clear, which is keypad 5 without Num Lock. `TVirtualKey` in the forms header does not name these five constants, so I define them next to the table. Until the enum names them, a program that wants to tell keypad 4 from the digit 4 compares with the number. The navigation codes other than Clear are already in the enum, so existing arrow handling works without any change in the programs.

Shift needs a decision. On common desktops, holding Shift with Num Lock on gives the navigation meaning for that press, and the keypad of an X11 keymap usually works the other way round as well. I treat Shift as reversing Num Lock in both directions, which `KeypadMoves` expresses as the two bits being equal. This should also agree with the text event on X11, where the layout normally applies the same rule to decide whether a digit is typed.

Once Shift has chosen the meaning, it should not count a second time as a modifier. Shift with keypad 4 under Num Lock is a plain Left, not Shift+Left, and a program that extends a selection on Shift+Left would otherwise do so by surprise. `KeyShift` therefore drops `ssShift` for the keys in the table and leaves Ctrl and Alt alone. Other keys get exactly what `ShiftOf` returns, so Shift+Left on the real arrow still arrives with `ssShift`.

The overlay needs the same treatment, because it does not go through `VirtualKey` at all: today `Key` hands it the raw scancode. Its controls probably know the arrows, Home and Delete by their own scancodes and see a keypad key as something else, so keypad navigation would still not move the caret in the file dialog's name field. `KeyToOverlay` passes the navigation key's scancode when the keypad navigates, and the keypad's own scancode when it types numbers.

Keypad 5 has no useful counterpart there, so its entry carries `SDL_SCANCODE_UNKNOWN` and the overlay keeps getting the key's own scancode. The form still receives Clear for it. Keys outside the table also take this first branch, so the overlay gets the same scancode, press state and shift for them as today.

Releases are the delicate part. If Num Lock or Shift changes while a keypad key is held, the press and the release translate differently. An overlay left believing that Left is down could go on moving its caret, so `KeyToOverlay` releases both scancodes on every release of such a key. Releasing a key that was never pressed should be harmless there, though that rests on how the overlay records its keys and is worth checking.

For the form I accept the simpler behaviour: the release is read with the modifiers it arrives with. If the user presses keypad 4 under Num Lock and then holds Shift before letting go, the form sees 100 go down and 37 come up. Avoiding this would mean remembering the code of every held keypad key in the router, which means new members in its class. Sending both codes to OnKeyUp instead would give every ordinary keypad release a second, false key. Neither seems worth it for a rare sequence.

The overlay also receives the reduced shift state, for the same reason as the form: Shift with the keypad should move the caret and not select. It may then regard Shift as up until the next key event tells it otherwise. I consider that acceptable, since the state is passed anew with each key.

The characters need no work. This path adds no character for keypad digits, and typed digits come from SDL's text events, so a digit is not entered twice. A form does notice one thing under Num Lock: OnKeyDown and OnKeyUp now run for keypad digits where they were silent before. A handler that reacts to any key at all will therefore react to these too, which is what a real key press should do.

A test can send synthetic key events through `Dispatch` and record what the handlers get. It should pin keypad 4 with no modifiers as 37, with `KMOD_NUM` as 100, with `KMOD_NUM | KMOD_LSHIFT` as 37 without `ssShift`, and with `KMOD_LSHIFT` alone as 100. Keypad 0 and the point are worth checking too, because they lie at the edge of the digit block: 45 and 46 without Num Lock, 96 and 110 with it. Multiply and divide should give 106 and 111 in both states, and Shift with the real Left key should still carry `ssShift`.

@@ -1,5 +1,6 @@
-// Window-system events to the form's events: keys to virtual keys and characters, mouse buttons
-// and wheel notches, and the choice between the form and the controls overlay.
+// Window-system events to the form's events: keys (the keypad's by Num Lock) to virtual keys and
+// characters, mouse buttons and wheel notches, and the choice between the form and the controls
+// overlay.
 #include "platform/Events.h"
 
 #include "platform/FileBrowser.h"
@@ -20,8 +21,57 @@
 // modal overlay keeps keys, text, motion, presses and the wheel from the form, while a button
 // pressed on the form still brings its release there. Motion and button events go through MouseAt
 // first, because the wheel code relies on the position it stores. Buttons and FormButtons carry
-// the pressed state from one event to the next.
-uint16_t VirtualKey(SDL_Keycode key) {
+// the pressed state from one event to the next. The keypad's digits and decimal point are the keys
+// whose virtual key depends on the modifiers as well, so they have a table of their own.
+
+// Codes the keypad gives besides those TVirtualKey names, with the window toolkit's values.
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_NUMPAD0 = 96; // VK_NUMPAD0 + n for the digit n
+constexpr uint16_t VK_MULTIPLY = 106;
+constexpr uint16_t VK_DECIMAL = 110;
+constexpr uint16_t VK_DIVIDE = 111;
+
+// A keypad key with two meanings: a number or a navigation key.
+struct TKeypadKey {
+    SDL_Keycode Key;
+    uint16_t Number;       // virtual key while the keypad types numbers
+    uint16_t Navigation;   // virtual key while it navigates
+    SDL_Scancode Scancode; // the navigation key's own scancode, for the overlay
+};
+
+// Keypad 5 navigates nowhere: the form gets Clear for it, and the overlay the key itself.
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT, SDL_SCANCODE_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END, SDL_SCANCODE_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN, SDL_SCANCODE_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT, SDL_SCANCODE_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR, SDL_SCANCODE_UNKNOWN},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME, SDL_SCANCODE_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP, SDL_SCANCODE_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE, SDL_SCANCODE_DELETE},
+};
+
+// The table's entry for key; null for every key that has one meaning only.
+const TKeypadKey* KeypadKey(SDL_Keycode key) {
+    for (const TKeypadKey& entry : KeypadKeys)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
+
+// The keypad navigates while Num Lock is off, and Shift reverses Num Lock: with both on it
+// navigates too, and with Shift alone it types numbers.
+bool KeypadMoves(uint16_t mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+uint16_t VirtualKey(SDL_Keycode key, uint16_t mod) {
+    if (const TKeypadKey* pad = KeypadKey(key))
+        return KeypadMoves(mod) ? pad->Navigation : pad->Number;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>(key - SDLK_a + 'A');
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (key - SDLK_F1));
@@ -70,6 +120,10 @@
         return VK_ADD;
     case SDLK_KP_MINUS:
         return VK_SUBTRACT;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
     default:
         return 0;
     }
@@ -103,6 +157,14 @@
     if (mod & KMOD_SHIFT) shift |= ssShift;
     if (mod & KMOD_CTRL) shift |= ssCtrl;
     if (mod & KMOD_ALT) shift |= ssAlt;
+    return shift;
+}
+
+// The modifiers reported with a key. On the keypad's two-meaning keys Shift has already chosen the
+// meaning, so it is left out: with Num Lock on, Shift and keypad 4 give Left, not Shift+Left.
+TShiftState KeyShift(SDL_Keycode key, uint16_t mod) {
+    TShiftState shift = ShiftOf(mod);
+    if (KeypadKey(key)) shift &= ~ssShift;
     return shift;
 }
 
@@ -153,6 +215,24 @@
     return points;
 }
 
+// Hands a key to the overlay, which knows keys by scancode: a keypad key that navigates goes there
+// as the navigation key it stands for.
+void KeyToOverlay(TOverlay& overlay, const SDL_Keysym& keysym, bool down, TShiftState shift) {
+    const TKeypadKey* pad = KeypadKey(keysym.sym);
+    if (!pad || pad->Scancode == SDL_SCANCODE_UNKNOWN) {
+        overlay.Key(keysym.scancode, down, shift);
+        return;
+    }
+    if (down) {
+        overlay.Key(KeypadMoves(keysym.mod) ? pad->Scancode : keysym.scancode, true, shift);
+        return;
+    }
+    // Num Lock or Shift may have changed since the press, so both meanings are released; the
+    // overlay cannot be left holding one of them down.
+    overlay.Key(keysym.scancode, false, shift);
+    overlay.Key(pad->Scancode, false, shift);
+}
+
 } // namespace
 
 void TEventRouter::Dispatch(TForm& form, TOverlay* overlay, TWindowSync& sync,
@@ -230,14 +310,16 @@
     // event still goes where it was headed.
     const bool modal = overlay && overlay->Modal();
     const bool down = e.type == SDL_KEYDOWN;
-    const TShiftState shift = ShiftOf(e.keysym.mod);
-    if (overlay) overlay->Key(e.keysym.scancode, down, shift);
+    const TShiftState shift = KeyShift(e.keysym.sym, e.keysym.mod);
+    if (overlay) KeyToOverlay(*overlay, e.keysym, down, shift);
     if (modal) {
         if (down && e.keysym.sym == SDLK_ESCAPE && overlay->Browser)
             overlay->Browser->Cancel(); // as the dialog's Cancel button
         return;
     }
-    uint16_t key = VirtualKey(e.keysym.sym);
+    // A keypad key is read with the modifiers of this very event, so its release gives another
+    // code than its press if Num Lock or Shift changed in between.
+    uint16_t key = VirtualKey(e.keysym.sym, e.keysym.mod);
     if (!down) {
         // A key without a virtual code gives 0 and raises neither OnKeyDown nor OnKeyUp, though it
         // may still produce text.
